While a command waits for another conversion that is using the ZOKA folder, the only way for the user to give up the wait is to close the main window, which ends the session as well. Pressing Esc during the wait should abandon just that command and leave the window open and usable. No error box should appear, and the waiting text should leave the status bar. Closing the window must still work as it does now.

KeepWaiting processes pending events and then returns !closed_, so the window's closed state is the only thing that can end a wait from the user's side. ResultView documents a false result as giving the wait up and ending the conversion, and the catch for EWaitAbandoned already treats that as a silent end. Its comment, however, assumes that the window is gone. What is missing is a second way for the user to make KeepWaiting return false, one that does not involve closing the window.

Esc is the natural key for this, and a QShortcut on the window fits because KeepWaiting already runs the event loop that delivers it. I create the shortcut in ShowWaiting instead of keeping a permanent one, so Esc has no extra meaning when no command has had to wait. Setting closed_ from the shortcut would be shorter, but it would be wrong: the flag would claim that an open window is closed, and every later wait would end at once. Instead, the key press is recorded as a property on the shortcut itself, so the record disappears together with the shortcut and cannot leak into the next command.

The cleanup belongs next to clearMessage, where showed_waiting_ already says that a wait was announced. This point is reached after a normal finish and after any of the caught errors, so the shortcut is deleted in each of these cases. ShowWaiting could be called twice within one command, and two shortcuts on the same key would be ambiguous in Qt, so neither would emit activated. Using std::exchange on showed_waiting_ lets only the first call create the shortcut, while the text is still shown each time. KeepWaiting also has to accept that there is no shortcut, since a caller may ask without having announced a wait. In that case the answer depends on closed_ alone.

Take a wait in an open window where the user presses Esc. Under the present lines closed_ is false, so KeepWaiting returns true and the wait goes on. With the shortcut, processEvents delivers the key, "pressed" becomes true and KeepWaiting returns false. The conversion then probably raises EWaitAbandoned, which is caught without a box, and the status bar is cleared. If the user closes the window instead, closed_ is true and KeepWaiting returns false before it looks at the shortcut, which is the same answer as today. The waiting text is supplied by the caller and I leave it as it is, because tests may compare it.

A test should hold the folder, start a conversion, press Esc during the wait and check that the window is still visible, that no box was presented and that the status bar is empty. It should then start a second conversion that also has to wait and check that it does wait, which shows that the earlier key press is forgotten. I still have to check that none of the window's actions uses Esc as its own shortcut, although that is unlikely.

@@ -172,13 +172,18 @@
   try {
     command();
   } catch (const EWaitAbandoned&) {
-    // The window was closed while the command waited: there is no one left to tell.
+    // The user gave the wait up, with Esc or by closing the window, and needs no box to
+    // say so.
   } catch (const quorvane::Exception& error) {
     ShowError(error.Message());
   } catch (const std::exception& error) {
     ShowError(error.what());
   }
-  if (showed_waiting_) status_bar_->clearMessage();
+  if (showed_waiting_) {
+    status_bar_->clearMessage();
+    // The shortcut goes with the wait, and with it the record of whether Esc was pressed.
+    delete findChild<QShortcut*>(QStringLiteral("GiveUpWaitShortcut"));
+  }
   showed_waiting_ = false;
 }
 
@@ -262,14 +267,24 @@
 }
 
 void TSDIAppForm::ShowWaiting(std::string_view utf8_text) {
-  showed_waiting_ = true;
+  const bool already_waiting = std::exchange(showed_waiting_, true);
   status_bar_->showMessage(
       QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size())));
-}
-
+  // One shortcut for each command that waits: two on the same key would be ambiguous, and
+  // neither would answer.
+  if (already_waiting) return;
+  auto* give_up = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  give_up->setObjectName(QStringLiteral("GiveUpWaitShortcut"));
+  connect(give_up, &QShortcut::activated, give_up,
+          [give_up] { give_up->setProperty("pressed", true); });
+}
+
+// Esc gives up the wait alone; closing the window gives it up as well.
 bool TSDIAppForm::KeepWaiting() {
   QCoreApplication::processEvents();
-  return !closed_;
+  if (closed_) return false;
+  const auto* give_up = findChild<QShortcut*>(QStringLiteral("GiveUpWaitShortcut"));
+  return give_up == nullptr || !give_up->property("pressed").toBool();
 }
 
 void TSDIAppForm::ShowMessage(std::string_view utf8_text) {
